Bullets judge what they hit only by the tag on the object holding the collider. If a person's solid collider sits on an untagged child of the tagged, rigidbody-carrying object, an enemy shot vanishes there without hurting anyone, and a friendly shot is stopped by its own side.

A shot into such a part should count as a shot into the person: same damage, effect and finishing callback, and it should pass through its own side. Untagged solid parts of another bullet should not stop a shot either. Trigger volumes carried by a person, and parts with their own tag, must behave as they do today.

Hit takes `target` from `other->gameObject()` and compares that object's tag with "Follower", "Gunman" and "Bullet". Anything that matches none of them and is not a trigger falls into the last branch, where the bullet is destroyed. So the whole decision rests on the tag of the exact object that holds the collider.

UnitOf works from a different assumption. Its comment says the collider may sit on a part of the body, and it falls back to `attachedRigidbody()` to find the Unit. For an untagged part that fallback is never reached, because UnitOf is only called inside the two branches that have already matched a person's tag. The damage lookup knows about body parts, while the decision before it does not.

Take a gunman's bullet with `m_damage` 100 and a follower whose rigidbody and Unit are on an object tagged "Follower", with a solid arm collider on an untagged child. At present `target` is the arm, so both person comparisons fail. It is not a "Bullet" and `other->isTrigger()` is false, so the bullet is destroyed with no effect and no call to BulletHit. With the new lines `target` is the follower's object, the yellow effect is requested, and BulletHit receives 100. If the follower has 100 hit points left, that shot finishes him and `finished` is true, so the shooter's callback runs under the same conditions as for any other finishing shot.

The opposite case is just as wrong. When a follower shoots and the arm of another follower is in the way, the present code destroys the bullet, although a collider tagged "Follower" would let it pass. Once the arm is judged by its body, `m_isFollowerShooting` is true in the first branch and Hit returns early, so the bullet flies on. Gunmen get the same treatment in their own branch.

The cure is to settle which object was hit before any tag is compared. A small helper, TaggedObjectOf, returns the collider's own object, except when that object is "Untagged" and the collider is solid; then it returns the object of the attached rigidbody, if there is one. "Untagged" is the default value of a GameObject's tag, so it reliably means that nobody has said what the object is. A part with a tag of its own keeps it, which leaves room for something like a shield that should stop shots even though it moves with a person.

The trigger condition matters most. A child trigger also reports its parent's rigidbody as its attached body, so a detection zone around a gunman would otherwise turn into the gunman himself, and a follower's shot would hurt him as soon as it reached the edge of the zone. The comment in the last branch already warns about unseen zones between a gunman and the crowd. By returning the collider's own object for every trigger, the helper keeps volumes exactly as they are judged now, including a trigger that carries a person's tag itself.

I considered walking up the parents until a tagged object turns up. That would also reach people without a rigidbody, but it would let scene grouping decide who gets hurt: a crate placed under some tagged parent would become that parent. The rigidbody is the engine's own answer to which colliders move as one thing, and UnitOf already relies on it. Tagging every child in the content would work too, but each new model could bring the fault back without any warning.

UnitOf should now start from `target` instead of the collider's object, so that the object whose tag decided the hit is also the first one asked for a Unit. When the collider's own object carries the tag, the two are the same object and the lookup order does not change; the rigidbody is still tried second. For an untagged part, `target` is already the body's object. HitFx needs no new logic, but its `at` argument becomes the person rather than the limb: with the body's origin at (2, 0, 10) the effect appears at (2, 0.5, 10), wherever the arm happens to be.

The "Bullet" comparison benefits as well. An untagged solid piece of another bullet whose rigidbody object is tagged "Bullet" is now ignored, like a directly tagged one. Solid scenery still stops shots: a wall without a rigidbody resolves to itself, and an untagged crate with a rigidbody resolves to an object that is still none of the three tags. Both reach the last branch and destroy the bullet.

Tests should cover an untagged solid child of a follower hit by a gunman's bullet, checking the damage and the callback on a finishing shot, and the same child hit by a follower's bullet, which must survive. A mirrored pair for gunmen is worth having. Two more cases guard the limits: an untagged trigger child of a gunman must neither hurt him nor use up the bullet, and a solid child with some other tag must still stop the shot without damage. A plain untagged wall completes the set.

@@ -1,8 +1,10 @@
 /*
  * Carries a shot from its shooter to the first thing that stops it. SetDamage hands over the
  * damage, the side and the shooter's callback; the sweep in FixedUpdate and both trigger events
- * then lead to Hit, which decides by tag. These paths can report the same target, so Gone is asked
- * before each Hit to keep one bullet from hurting twice.
+ * then lead to Hit, which decides by tag. An untagged solid collider is judged by the object with
+ * the rigidbody it belongs to, so a shot into a part of a person counts as one into the person.
+ * These paths can report the same target, so Gone is asked before each Hit to keep one bullet from
+ * hurting twice.
  */
 #include "combat/Bullet.h"
 
@@ -15,13 +17,28 @@
 #include "platform/time/Time.h"
 
 namespace {
-// The collider may sit on a part of the body, so the object with the rigidbody is tried second.
-Unit* UnitOf(Collider* collider) {
-    if (Unit* unit = collider->GetComponent<Unit>()) return unit;
+// The object whose tag says what the bullet met. An untagged solid collider is only a part of the
+// body it moves with, so the object with the rigidbody answers for it.
+GameObject* TaggedObjectOf(Collider* collider) {
+    GameObject* own = collider->gameObject();
+    // A volume never stands for its body: a zone carried by a gunman is not the gunman.
+    if (collider->isTrigger()) return own;
+    // A part with a tag of its own has already said what it is.
+    if (!own->CompareTag("Untagged")) return own;
+    Rigidbody* body = collider->attachedRigidbody();
+    return body ? body->gameObject() : own;
+}
+
+// The target is the object the tag was read from. It may itself be a tagged part of the body, so
+// the object with the rigidbody is tried second.
+Unit* UnitOf(GameObject* target, Collider* collider) {
+    if (Unit* unit = target->GetComponent<Unit>()) return unit;
     Rigidbody* body = collider->attachedRigidbody();
     return body ? body->GetComponent<Unit>() : nullptr;
 }
 
+// Placed from the origin of the object that was judged, so a hit on an untagged part shows at the
+// person and not at the limb.
 void HitFx(GameObject* fx, GameObject* at) {
     if (fx) Object::Instantiate(fx, at->transform()->position() + Vector3::up * 0.5f, Quaternion::identity, nullptr);
 }
@@ -63,12 +80,13 @@
 
 void Bullet::Hit(Collider* other) {
     if (!other || Gone()) return;
-    GameObject* target = other->gameObject();
+    // Settled before any tag is compared, so parts of a person pass or stop a shot as he does.
+    GameObject* target = TaggedObjectOf(other);
     const AssetCointainer* assets = AssetCointainer::Instance();
     if (target->CompareTag("Follower")) {
         if (m_isFollowerShooting) return;  // passes through its own side
         if (assets) HitFx(assets->KillFxYellow(), target);
-        Unit* unit = UnitOf(other);
+        Unit* unit = UnitOf(target, other);
         const bool finished = unit && unit->BulletHit(m_damage);
         // Only a finishing shot calls back, and only while the shooter still exists and is active.
         if (finished && m_shooter && m_shooter->activeInHierarchy() && m_Stopfight) m_Stopfight();
@@ -78,11 +96,12 @@
     } else if (target->CompareTag("Gunman")) {
         if (!m_isFollowerShooting) return;
         if (assets) HitFx(assets->KillFxRed(), target);
-        if (Unit* unit = UnitOf(other)) unit->BulletHit(m_damage);
+        if (Unit* unit = UnitOf(target, other)) unit->BulletHit(m_damage);
         m_isUsed = true;
         Object::Destroy(gameObject());
     } else if (!target->CompareTag("Bullet") && !other->isTrigger()) {
-        // A solid thing eats the shot; volumes (coins, start zones, pickups) do not: an unseen
+        // A solid thing that belongs to no person and no bullet eats the shot, and so does a part
+        // with another tag of its own. Volumes (coins, start zones, pickups) do not: an unseen
         // zone between a gunman and the crowd would stop every shot both ways.
         Object::Destroy(gameObject());
     }
